AccidentalButton gives only the normal state's title the user's note naming and the small, raised sharp and flat signs. A note title set for the highlighted, disabled or selected state keeps its old spelling and plain signs. Titles set for those states should be renamed and styled too, each in its own state and colour. Removing such a title should also remove its styled form.

Button stores titles, styled titles and colours per ControlState, and setTitle here accepts any state. The two functions that make this class special ignore that. styleAccidentals reads title(ControlState::normal) and writes only the normal state's styled title, even when setTitle has just stored a title for another state. applyNoteNaming reads currentTitle(), which depends on the state the button is in now, but always writes its result to ControlState::normal. So a title belonging to another state is never renamed in place, and its text can probably end up in the normal title if the button happens to be in that state when the naming is applied.

Take a button with "G♯" for normal and "C♯" for disabled, enabled, while the settings ask for flats. Today applyNoteNaming turns the normal title into "A♭" and leaves the disabled one at "C♯", with no styled title made for it. With both functions going through the four states, the disabled title becomes "D♭". With a 20 point font, its flat sign is drawn at 11.2 points and raised by 8.8, exactly as in the normal title. A title that names no note, such as "Skip", is still not renamed, and a state without a title of its own gets none, so it keeps falling back to the normal state.

The normal state needs some care, because its results must stay as they are. Its styled title also stands in for states that have none, so it keeps taking currentTitleColor(). The other states take their own titleColor, then the normal one, and currentTitleColor() only as a last resort. For naming, currentTitle() prefers a styled title over a plain one, and a button may have only a styled title. I therefore read the normal state's styled text first and its plain text otherwise. For the other states I read only title(state), which has no fallback; attributedTitle(state) might fall back to the normal title and give a state a title nobody set.

Styling more states creates one new obligation. If a caller removes the disabled title, the styled title made from it could remain and hide the fallback to the normal title. setTitle therefore also clears the styled title when it is given no title for a state other than normal. I leave removal of the normal title as it is. I considered styling only the state passed to setTitle, but styleAccidentals is virtual, takes no state, and is also called by ColoredButton and SelectableColoredButton. Going through all states inside it keeps that signature and also refreshes every title when the styling is rebuilt. The consequence is that a custom styled title set over a plain title in another state is now rebuilt as well, as already happens for normal.

A test should set different note titles for normal and disabled, apply the naming while the button is enabled and again while it is disabled, and check that each state keeps its own note. It should also check the disabled title's colour and its raised sign, and that removing the disabled title brings the normal one back. If either subclass overrides styleAccidentals with its own body, it probably still handles only the states it names, which has to be checked separately.

@@ -8,7 +8,16 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Every state that can have a title of its own.
+constexpr std::array titleStates { ControlState::normal, ControlState::highlighted, ControlState::disabled,
+    ControlState::selected };
+
+}
 
 AccidentalButton::AccidentalButton(QWidget* parent)
     : Button(parent)
@@ -20,30 +29,43 @@
 void AccidentalButton::setTitle(const std::optional<QString>& title, ControlState state)
 {
     Button::setTitle(title, state);
+    // Without its own title the state shows the normal one again, not the styled remains of the old.
+    if (!title && state != ControlState::normal)
+        setAttributedTitle(std::nullopt, state);
     styleAccidentals();
 }
 
 void AccidentalButton::applyNoteNaming()
 {
-    const std::optional<QString> text = currentTitle();
-    if (!text)
-        return;
-    const std::optional<Note> note = Note::named(*text);
-    if (!note)
-        return;
-    setTitle(note->name(VelkUserDefaults().displayMode()), ControlState::normal);
+    for (const ControlState state : titleStates) {
+        std::optional<QString> text = title(state);
+        // The normal state may have a styled title alone, which then names the note.
+        if (const auto styled = attributedTitle(state); styled && state == ControlState::normal)
+            text = styled->string();
+        if (!text)
+            continue;
+        if (const std::optional<Note> note = Note::named(*text))
+            setTitle(note->name(VelkUserDefaults().displayMode()), state);
+    }
 }
 
 void AccidentalButton::styleAccidentals()
 {
-    const std::optional<QString> text = title(ControlState::normal);
-    if (!text)
-        return;
     const QFont font = this->font();
     const double size = Accidentals::pointSize(font);
-    setAttributedTitle(Accidentals::styled(*text, font, currentTitleColor(), size * Accidentals::signSizeRatio,
-                           size * Accidentals::signRaiseRatio),
-        ControlState::normal);
+    for (const ControlState state : titleStates) {
+        const std::optional<QString> text = title(state);
+        if (!text)
+            continue;
+        // The normal title also stands in for states without their own, so it takes the colour
+        // shown now.
+        QColor color = currentTitleColor();
+        if (state != ControlState::normal)
+            color = titleColor(state).value_or(titleColor(ControlState::normal).value_or(color));
+        setAttributedTitle(Accidentals::styled(*text, font, color, size * Accidentals::signSizeRatio,
+                               size * Accidentals::signRaiseRatio),
+            state);
+    }
 }
 
 void AccidentalButton::setTitleShadowStrength(double strength)
